A document in Latin-1 can be refused for damage that our own repair does. If the bad letter stands just before the end of a comment ahead of the root element, the load fails as "not xmeml". If bad letters swallow enough end tags, the user is told that the document nests elements more than 256 deep. The gentle repair should get its chance in both cases, and a limit that it really meets should be told with the usual sentence. Errors that remain after the gentle repair should be listed with that document's own line numbers.

The repair works in stages. `parse_with_all_lines_clean` cleans all lines, joins them and parses the result, and `parse_gently` is the last resort for a document that this has left unusable. The comment on `parse_gently` gives the reason for the last stage: a letter in Latin-1 takes two bytes of markup with it in the usual repair. So the usual repair can break markup that was sound, and whatever its parse says may describe the repair and not the document.

The present code forgets that in two places. The first is the return value, `!is_fatal || !mended.document.root()`. A parse that is fatal and leaves no root element counts as a success there, so `parse_repaired` never calls `parse_gently` for it. The second is the pair of throws before that return: as soon as the third parse notes `parser_limit::depth` or `parser_limit::text_length`, the load ends with a sentence about the document, and the gentle stage is never reached.

Take `<!--café--><xmeml/>` with the é as the single byte 0xE9. That byte announces a sequence of three bytes, so the usual repair drops it together with the two hyphens behind it. What remains is `<!--caf><xmeml/>`, a comment that never ends. The parse is fatal and there is no root, so the present return expression gives true. `parse_repaired` hands back a document without an element, and the caller probably refuses it as "not xmeml". Under the new lines the same parse is not usable, the gentle stage runs, the é is read as a Windows-1252 letter, and the root `xmeml` is there.

The depth case needs more letters. In `<name>Café</name>` the same byte takes `</` with it and leaves `<name>Cafname>`, an element that is never closed by its own end tag. If the parser closes one element for each end tag that it does meet, which is probably how it recovers, every such name leaves the nesting one level deeper. A flat document with some three hundred of them would then pass 256 levels, and the user would be asked to export a simpler sequence. With the change, that limit only sends the document on to `parse_gently`, where the end tags are intact and the depth is the real one.

The root check in the old return expression was there for a purpose, I think: a document without any element should be called "not xmeml" and not "fatal error". I keep that distinction without skipping a stage. `parse_repaired` notes in a `usual_failure` whether the usual repair left a root, as `fatal_error` or `not_xmeml`, together with the limit that was passed. `parse_gently` falls back on this when it cannot do better. If its own parse is fatal but has found a root, the answer is `fatal_error`, since the document evidently has an element.

That gives a noticeable difference for one kind of failing document. `<!--café--><xmeml><name></nam></xmeml>` now ends in "fatal error", because the gentle parse sees the root and the mismatched tag. The present lines treat it like a document with no element. The new answer is the accurate one, and a file that has no element in either parse is still refused as `not_xmeml`.

Once the third parse no longer throws for a limit, `parse_gently` has to. Today its handler counts errors and looks at `is_fatal`, but ignores `error.limit`, so a document that goes too deep there can only end as "fatal error". I move the two throws into `refuse_beyond`, with their sentences unchanged, and call it on what the gentle parse has met. A document that really nests too deep therefore still gets the sentence about 256 levels, one parse later than now.

There is one case in which the gentle stage cannot judge: `may_be_utf8` says no, and nothing is parsed again. There the verdict of the usual repair is all that is known. So `refuse_beyond(usual.passed)` comes first and `usual.fault` after it, which gives such a document the same kind of answer as it gets now. Simply throwing `fatal_error` would have been shorter, but it would turn a helpful sentence into a bare one.

I considered the smaller fix of only dropping the root check from the return expression. It would reach `parse_gently` for the broken comment, but every document without an element that gets as far as that stage would then be refused with "fatal error", and the false depth sentence would stay. I also considered making the usual repair less greedy. That would change what it takes from documents that it mends well today, so the better place to act is the decision about when its result counts.

Both parses now need the same three facts: the errors with their lines, whether one is fatal, and the first limit passed. Instead of repeating the captured variables in two lambdas, I collect them in a small struct, `verdict`, which `mended_document` holds in place of the plain `remaining_errors` count. `is_usable()` then says in one place that a document with a fatal error or beyond a limit must go on to the next stage.

The struct also settles a mismatch in `losses_of`. For remaining errors it takes the count from the mended document but the line numbers from `first.not_fatal`, the parse of the unrepaired one. The comment explains this with all errors being in line 1, which holds where the lines were joined. `parse_gently` reads the mended text through `bytes_of` and joins nothing, so its errors carry real line numbers. If the first parse stumbled over the bad bytes and missed a later error, the account would name no line for it, or a wrong one.

So `mended_document` gets a flag, `keeps_lines`, which only `parse_gently` sets. When errors remain and the flag is set, the examples come from the same parse as the count. When the lines were joined, `first.not_fatal` is still the best source and stays in use. When no errors remain, `first.all` is used as before. The condition that decides whether passed-over errors are told at all does not change.

The cost is an additional read and parse for a document without a root or beyond a limit. Such a load mostly ended in a refusal anyway, so I accept that. `text` and `mended` are still released before the gentle stage begins, and the failure is copied out before `mended` is cleared, so peak memory should not grow. The errors of the third parse are still written to `out` as they are met, even when the gentle stage then succeeds.

Tests should pin the comment example as a document that loads with one reread character, and a Latin-1 document with several hundred names ending in é as one that loads without the depth sentence. Another should nest elements beyond 256 levels behind such a comment and expect that sentence. For the account, a Latin-1 document that needs the gentle repair and has a non-fatal error some lines down should name exactly that line. A comment with no element behind it should still be "not xmeml".

@@ -46,61 +46,86 @@
     }
 };
 
-/// A document that could be used after its repair.
+/// What the parser says about a document after a repair.
+struct verdict {
+    noted_errors errors;
+    bool is_fatal = false;
+    parser_limit passed = parser_limit::none; ///< the first one that the document goes beyond
+
+    void add(const xml_error& error)
+    {
+        errors.add(error.line);
+        is_fatal = is_fatal || error.is_fatal;
+        if (passed == parser_limit::none)
+            passed = error.limit;
+    }
+
+    bool is_usable() const { return !is_fatal && passed == parser_limit::none; }
+};
+
+/// A document after its repair.
 struct mended_document {
     xml_document document;
     dropped_characters dropped;
-    std::size_t remaining_errors = 0; ///< none of them fatal
+    verdict remaining; ///< usable, once the repair is done
     std::size_t reread = 0; ///< bytes that were read as Windows-1252
+    bool keeps_lines = false; ///< its lines were not joined: errors tell where they are
 };
 
 /// Parses the text once more with all lines clean, and prints what is still wrong with it. False if that is
-/// fatal.
+/// fatal or goes beyond a limit: the repair itself may have done that.
 bool parse_with_all_lines_clean(std::string& text, mended_document& mended, diagnostics& out,
                                 progress& display)
 {
     clean_all_lines(text, mended.dropped, display);
-    bool is_fatal = false;
-    parser_limit passed = parser_limit::none;
     mended.document =
         parse_tolerantly(lines_joined(text, display), blank_texts::kept, [&](const xml_error& error) {
             out.write(error.printable + "\n");
-            ++mended.remaining_errors;
-            is_fatal = is_fatal || error.is_fatal;
-            if (passed == parser_limit::none)
-                passed = error.limit;
+            mended.remaining.add(error);
         });
+    return mended.remaining.is_usable();
+}
+
+/// Fails, with a sentence for the user, if a limit of the parser was passed.
+void refuse_beyond(parser_limit passed)
+{
     if (passed == parser_limit::depth)
         throw load_error("The document nests elements more than 256 deep. Please export a simpler sequence.");
     if (passed == parser_limit::text_length)
         throw load_error("The document holds a text of more than 10 million characters. Please shorten it, "
                          "then export the document again.");
-    return !is_fatal || !mended.document.root();
-}
+}
+
+/// Why the usual repair has left nothing to use. That may be its own doing, so it is told to the user only
+/// where the gentle one finds out nothing better.
+struct usual_failure {
+    load_fault fault; ///< not_xmeml if no element was left, else fatal_error
+    parser_limit passed;
+};
 
 /// Parses the document with as little taken out as can be, where the usual repair has left nothing to use: a
 /// letter in Latin-1 takes two bytes of markup with it there. Fails if that does not help either.
-mended_document parse_gently(const xml_input& input, progress& display)
+mended_document parse_gently(const xml_input& input, const usual_failure& usual, progress& display)
 {
     mended_document mended;
     xml_input gently;
     {
         const std::string text = whole_text(input, display);
-        if (!may_be_utf8(text))
-            throw load_error(load_fault::fatal_error);
+        if (!may_be_utf8(text)) {
+            refuse_beyond(usual.passed);
+            throw load_error(usual.fault);
+        }
         gently_mended_text result = gently_mended(text, display);
         mended.dropped = std::move(result.dropped);
         mended.reread = result.reread;
         gently = std::move(result.text);
     }
-    bool is_fatal = false;
-    mended.document =
-        parse_tolerantly(bytes_of(gently, display), blank_texts::dropped, [&](const xml_error& error) {
-            ++mended.remaining_errors;
-            is_fatal = is_fatal || error.is_fatal;
-        });
-    if (is_fatal)
-        throw load_error(load_fault::fatal_error);
+    mended.keeps_lines = true;
+    mended.document = parse_tolerantly(bytes_of(gently, display), blank_texts::dropped,
+                                       [&](const xml_error& error) { mended.remaining.add(error); });
+    refuse_beyond(mended.remaining.passed);
+    if (mended.remaining.is_fatal)
+        throw load_error(mended.document.root() ? load_fault::fatal_error : usual.fault);
     return mended;
 }
 
@@ -116,9 +141,12 @@
     if (has_errors) {
         mended.document = {}; // its memory first, then that of the next one
         if (!parse_with_all_lines_clean(text, mended, out, display)) {
+            const bool has_element = static_cast<bool>(mended.document.root());
+            const usual_failure usual = {has_element ? load_fault::fatal_error : load_fault::not_xmeml,
+                                         mended.remaining.passed};
             text = {};
             mended = {};
-            return parse_gently(input, display);
+            return parse_gently(input, usual, display);
         }
     }
     return mended;
@@ -141,12 +169,15 @@
     losses.add(loss_kind::dropped_characters, mended.dropped.count);
     losses.add(loss_kind::reread_characters, mended.reread);
 
-    // In a mended document all errors are in line 1: those that a repair cannot help against tell where they
-    // were. Where nothing was dropped, joining the lines is what made the errors go away.
-    const bool has_errors = mended.remaining_errors != 0;
-    const noted_errors& told = has_errors ? first.not_fatal : first.all;
+    // In a document whose lines were joined all errors are in line 1: those of the first parse that a repair
+    // cannot help against tell where they were. One that keeps its lines tells that itself. Where nothing was
+    // dropped, joining the lines is what made the errors go away.
+    const noted_errors& remaining = mended.remaining.errors;
+    const bool has_errors = remaining.count != 0;
+    const noted_errors& located = mended.keeps_lines ? remaining : first.not_fatal;
+    const noted_errors& told = has_errors ? located : first.all;
     if (has_errors || (mended.dropped.count == 0 && mended.reread == 0)) {
-        losses.add(loss_kind::passed_over_errors, has_errors ? mended.remaining_errors : told.count);
+        losses.add(loss_kind::passed_over_errors, has_errors ? remaining.count : told.count);
         for (const int line : told.first_lines)
             losses.add(loss_kind::passed_over_errors, 0, "line " + std::to_string(line));
     }
